The pid file tests spell out the same sequence twice: write a process's id to a file, read the pid file, stop the server, then see what became of the process. Keep that sequence in one place, with the same expectations as today. When a case of `expectStop` fails, whichever check it was should say whose file named whose process, because several owner and user pairs share those checks.

`expectStop` does two jobs. It prepares a situation, a pid file of one owner that names a process of some user, and then it judges the outcome: `server_read_pid()` must not give 1, `server_stop()` must give `result`, and the process must have met the matching fate. The test about a second name of one of root's files needs a different preparation, a hard link, so it cannot call `expectStop` and repeats the judging by hand with the result 1. It also repeats the expression that turns a process id into the content of a pid file. If the expectations of a stop change, both places have to follow.

The mixture also weakens the failure output. Only the check of `server_stop()` carries the text with `owner` and `user`. For `expectStop(1, 12, 0)`, a wrong result of `server_stop()` prints "12 names a process of 0", but a `server_read_pid()` that returns 1 prints no pair at all. The same is true of the `waitForEnd()` check when `result` is 0. Since the helper serves several pairs, the source line alone does not tell which one failed.

I split the judging off into `expectStopOf`, which takes the expected result and the process that the pid file names, and I put the writing of the id into `writePid`. `expectStop` keeps the preparation and opens a `SCOPED_TRACE` with the old wording before it calls `expectStopOf`. GoogleTest then attaches "12 names a process of 0" to a failure of any check in there. Passing `owner` and `user` on just for the message would be the alternative, but the hard link test has no such pair to give. Adding a flag for the link to `expectStop` would only mix more preparations into one function.

The order of the steps matters. `sent_at_once` decides which signal a process raises when it changes its user, and the process under test is probably started through the same `setuid`. So the assignment has to stay after the construction of `OtherProcess`, and I also leave it between `server_read_pid()` and `server_stop()`. That is why `sent` goes through to `expectStopOf` instead of being set by `expectStop`. The hard link test takes the default 0, so it now states that no signal is sent, where it used to rely on the variable's value. `waitForEnd()` is not a const member of `OtherProcess`, so `expectStopOf` takes a plain reference and `roots` can no longer be const.

No expectation changes. In the hard link test, `expectStopOf(1, roots)` still requires that the read does not give 1, that the stop gives 1 and that the process is running afterwards. The `ASSERT_EQ` on `link` stays in the test body, where a failure still ends the test before anything is judged. These are tests themselves, so they need no further test; the existing cases pin down the behaviour.

@@ -54,14 +54,25 @@
         chown("/var/opt/teluma/run", server_user(), server_user());
     }
 
+    // Makes a file that names the process as a pid file does.
+    static void writePid(const std::string& path, const OtherProcess& process) {
+        write_file(path, std::to_string(process.pid()) + "\n");
+    }
+
     // What comes of a pid file of one user's that names a process of another's.
     static void expectStop(int result, uid_t owner, uid_t user, int sent = 0) {
         OtherProcess process(user);
-        write_file(pid_file, std::to_string(process.pid()) + "\n");
+        writePid(pid_file, process);
         chown(pid_file, owner, owner);
+        SCOPED_TRACE(testing::Message() << owner << " names a process of " << user);
+        expectStopOf(result, process, sent);
+    }
+
+    // What comes of the pid file as it stands, which names this process.
+    static void expectStopOf(int result, OtherProcess& process, int sent = 0) {
         EXPECT_NE(server_read_pid(), 1);
-        sent_at_once = sent;
-        EXPECT_EQ(server_stop(), result) << owner << " names a process of " << user;
+        sent_at_once = sent;  // not before: the process itself may have changed its user
+        EXPECT_EQ(server_stop(), result);
         if (result == 0)
             EXPECT_EQ(process.waitForEnd(), killed_by(SIGTERM));
         else
@@ -92,13 +103,11 @@
 }
 
 TEST_F(PidFile, that_is_a_second_name_of_a_file_of_roots_ends_no_process) {
-    const OtherProcess roots;
+    OtherProcess roots;
     const std::string other = "/var/opt/other.pid";
-    write_file(other, std::to_string(roots.pid()) + "\n");
+    writePid(other, roots);
     ASSERT_EQ(link(other.c_str(), pid_file), 0);
-    EXPECT_NE(server_read_pid(), 1);
-    EXPECT_EQ(server_stop(), 1);
-    EXPECT_TRUE(roots.isRunning());
+    expectStopOf(1, roots);
 }
 
 TEST_F(PidFile, that_is_a_link_of_the_servers_user_is_none) {
